Log-in and gallery loading share a single two-minute limit, and nothing is printed while a command waits for them. If the service never finishes answering the login, the command says the account could not log in and sends the user back to 'trovel login', though the account may be fine. A slow login also eats into the time left for the galleries. Give each of the two waits its own two minutes, say on stderr what is being waited for once a wait reaches ten seconds, and make the time-out error name the wait that ran out.

After starting the login, loginAndLoad() makes one runUntil() call with a limit of 120 seconds. Its predicate holds when a gallery load has finished, when an alert has been recorded, or when the login has stopped without success and the login sheet was asked for. Two different stages, the login and the loading of the gallery lists, therefore share one limit and one result, done.

The misleading error comes from the order of the checks after that wait. The code looks at isLoggedIn() before it looks at done. When the service leaves the login hanging, loginProgress is still running at the time-out and no account details exist. The isLoggedIn() check therefore throws first, and the user reads that the account could not log in and should run 'trovel login' again. The text about the service not answering in time can only appear once the account is logged in.

Take an account called demo whose login request hangs. Under the present lines nothing is printed for 120 seconds, and then the command fails with "account demo could not log in: run 'trovel login' again". Under the new lines, stderr says "trovel: still logging in; the service is slow to answer" after about 10 seconds. At 120 seconds the error becomes "the service did not answer in time while logging in; try again later", which is what actually happened.

The shared limit has a second effect. Suppose the login takes 100 seconds and the lists then need 40. Today the wait ends at 120 seconds, halfway through the lists, although both stages were making progress. With separate limits the login uses 100 of its own 120 seconds and the lists use 40 of theirs, so the command succeeds after about 140 seconds. The cost is that a command can now wait up to about four minutes for the two stages together. I accept that because the notices tell the user what is going on.

Simply swapping the two checks would be the smallest repair, but it is not quite right. There is a case where the wait runs out although loginProgress has already stopped, with no alert and no request for the login sheet. The account really has failed to log in there, so the existing text is still the best one. I therefore report a login time-out only when the first wait failed and loginProgress is still running, and otherwise let the isLoggedIn() check speak as before. Swapping alone would also leave the shared limit and the silence in place.

The first wait ends when the session is logged in, when a load has already finished, or when the attempt has failed. The second wait ends on a finished load or a failure, and it starts only if the first one was answered. The failure condition is the same in both, so I name it once as a local lambda next to the loginNeeded flag it reads. On failure both waits finish promptly, and the alert check and the isLoggedIn() check then throw with the same texts as today.

For the notice I considered cutting the wait into a ten-second slice followed by a longer one. RunLoopMainQueue::runUntil() also returns when stop() is called, though, and a stop that arrives in the first slice would look like an expired slice and lead straight into the next. Keeping one runUntil() call per stage and printing from inside the predicate avoids that. The predicate is checked after each task and every few milliseconds while the loop is idle, so it is a good enough clock for a message that need not be exact. A false result from the login wait also skips the gallery wait, so a stop during the login is not followed by another two minutes.

The helper asks the caller's predicate first and prints only when that is still false, so a stage that finishes right at the ten-second mark is not announced as slow. A flag keeps the notice to one line per wait. The line goes to stderr with the "trovel: " prefix, which leaves standard output alone for scripts that read it. The texts are fixed strings of our own and contain no account or service data, so they need no escaping through printable().

The helper can be a free function in an unnamed namespace, because CoordinatorRun::runUntil() is public and the class declaration does not have to change. commands.cpp, demo.cpp and upload.cpp all call loginAndLoad() without arguments and keep doing so. Both time-outs are still a CliError with the default status of 1. Their texts keep the words "did not answer in time" and add which stage was under way.

The observer on albumLoadingProgress has to stay registered through both waits, since loads is what ends the second one and may already be counted during the first. Its removal right after the waits therefore stays where it is, ahead of the checks that throw. The alert check also stays first among them, so an alert recorded during either wait still takes precedence over a time-out.

A test should pin down three outcomes: a login that never answers gives the login time-out and not the advice to log in again, lists that never arrive give the gallery time-out, and a refused login still gives the "could not log in" text without waiting for the limit. A quick run should also leave stderr free of both notices. The time-out cases take the full two minutes with these constants, so they probably belong among slow tests. The refusal and the quick run are cheap to cover.

@@ -1,6 +1,8 @@
 // The command line's drive of the coordinator.
 #include "coordinator_run.h"
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "api/trovel_errors.h"
@@ -10,6 +12,35 @@
 #include "platform/service_config.h"
 
 namespace trovel::cli {
+
+namespace {
+
+// How long the service may take to log the account in, and then to send its gallery lists.
+constexpr std::chrono::seconds kLoginTimeout{120};
+constexpr std::chrono::seconds kGalleriesTimeout{120};
+// A wait that lasts this long is explained to the user; a shorter one passes without a word.
+constexpr std::chrono::seconds kNoticeDelay{10};
+
+// Runs the main loop until the predicate holds; false on time-out. Prints the notice on stderr,
+// once, when the wait has lasted kNoticeDelay. The predicate prints it, so that the wait stays
+// one run of the loop and a stop() still ends it.
+bool runUntilTelling(CoordinatorRun& run, const std::string& notice,
+                     const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
+    const auto noticeTime = std::chrono::steady_clock::now() + kNoticeDelay;
+    bool told = false;
+    return run.runUntil(
+        [&] {
+            if (predicate()) return true;
+            if (!told && std::chrono::steady_clock::now() >= noticeTime) {
+                told = true;
+                std::cerr << "trovel: " << notice << "\n";
+            }
+            return false;
+        },
+        timeout);
+}
+
+}  // namespace
 
 void requireServiceConfig(bool needConsumer) {
     Error error;
@@ -51,6 +82,8 @@
     return loop_->runUntil(predicate, timeout);
 }
 
+// Waits for the login and then for the gallery lists, each with its own limit, so a slow login
+// takes no time from the lists and a time-out can say which of the two it ended.
 void CoordinatorRun::loginAndLoad() {
     auto& c = *controller_;
     // The handlers may still run from queued work after this returns: they share their state.
@@ -59,6 +92,11 @@
     c.sheetRegistry.addAction(
         sheets::login,
         [loginNeededFlag](const std::shared_ptr<ZTSmugmugSession>&) { *loginNeededFlag = true; });
+    // Waiting longer is of no use: an alert was shown, or the login ended by asking for a new one.
+    auto failed = [&] {
+        return alerts_->lastAlert.has_value() ||
+               (!c.loginProgress.running() && !c.session()->isLoggedIn() && loginNeeded);
+    };
     auto counts = std::make_shared<std::pair<bool, int>>(false, 0);  // started, finished loads
     int& loads = counts->second;
     int token = c.albumLoadingProgress.addObserver([counts, &c] {
@@ -79,12 +117,14 @@
         loginNeeded = false;
         c.doLogin();
     }
-    bool done = runUntil(
-        [&] {
-            return loads > 0 || alerts_->lastAlert.has_value() ||
-                   (!c.loginProgress.running() && !c.session()->isLoggedIn() && loginNeeded);
-        },
-        std::chrono::seconds(120));
+    const bool loginAnswered = runUntilTelling(
+        *this, localized("still logging in; the service is slow to answer"),
+        [&] { return loads > 0 || c.session()->isLoggedIn() || failed(); }, kLoginTimeout);
+    const bool galleriesAnswered =
+        loginAnswered &&
+        runUntilTelling(
+            *this, localized("still loading the galleries; the service is slow to answer"),
+            [&] { return loads > 0 || failed(); }, kGalleriesTimeout);
     c.albumLoadingProgress.removeObserver(token);
     if (alerts_->lastAlert) {
         std::string text = alerts_->lastAlert->messageText;
@@ -94,10 +134,16 @@
                                         "'trovel login' again"),
                               text));
     }
+    // A login still under way was not refused: the account may be fine.
+    if (!loginAnswered && c.loginProgress.running())
+        throw CliError(
+            localized("the service did not answer in time while logging in; try again later"));
     if (!c.session()->isLoggedIn())
         throw CliError(format(localized("account %@ could not log in: run 'trovel login' again"),
                               c.session()->userName()));
-    if (!done) throw CliError(localized("the service did not answer in time; try again later"));
+    if (!galleriesAnswered)
+        throw CliError(localized(
+            "the service did not answer in time while loading the galleries; try again later"));
 }
 
 }  // namespace trovel::cli
